The list MIME type tests ask for the type of a file by its name and its content together, so a passing row does not always show which of the two made the file a Reelkeep list. The upper-case name row, for one, holds real list bytes and would pass on those bytes even if the package ignored upper-case names. Desktops also ask with only a name or only some bytes. We want the name rule and the first-bytes rule tested separately, and the combined lookup should also show that an rkf name wins over content that is not a known list.

The detection test writes a file with a given name and content, asks `QMimeDatabase().mimeTypeForFile(path)` and compares the resulting name. That is the default lookup, which uses both the glob patterns and the magic rules of the package. It is the right question for a file manager, but it mixes two independent rules. When a row passes, the result only says that at least one of them recognised the file.

The clearest case is the row "an rkf name is a list in any letter case". It uses `FILMS.RKF` with the `native` bytes, which start with `rkf01`. Suppose the package's name pattern matched lower case only. Qt would find no type for the name, go on to the content, see the magic and still answer `application/x-reelkeep-list`. The row would stay green although the rule in its title was broken. The first row, `films.rkf` with the same bytes, has the same weakness.

The row with an empty `films.rkf` does isolate the name, since there are no bytes to match, but it covers the lower-case spelling only. I could give the `FILMS.RKF` row empty content too, but that would take away a useful combined case. I prefer to keep the existing rows with the same inputs and expected types, and ask the separate questions in tests of their own.

Qt already offers both questions. `mimeTypeForFile` with `QMimeDatabase::MatchExtension` looks at the name only and needs no file on disk, and `mimeTypeForData` takes a byte array and knows no name. So `nameAlone` and `contentAlone` can each be a small data-driven test, with no temporary file. I considered adding two expected-type columns to the combined table instead. Then each row would carry three answers, and the cases that matter to one rule only, such as a name with several dots, would need content that plays no part in them.

For names, `films.rkf`, `FILMS.RKF` and `Films.Rkf` must all give the list type, and so must `films.2.rkf`, because the last suffix decides there. On the other side, `films.rkf.bak` ends in another suffix, the bare name `rkf` has no dot before it, and `films.dat` has nothing to do with lists. Those three must give anything but a list. I do not pin down which other type they get, because that depends on the system's own MIME packages and not on ours.

For content, the bytes starting with `rkf01`, `rkf02` and `rkf03` must be lists without any name to help them. The form number `rkf04`, a magic that starts one byte late in `xrkf01`, the cut-off `rkf0`, empty content and comma-separated text must not be. The combined table reaches the content rule through `films.dat`, which works as long as no installed package claims that suffix. Asking with the bytes alone removes that dependency from the check of the magic.

With `FILMS.RKF` and a package that matched lower-case names only, the combined row still yields `application/x-reelkeep-list` from the `rkf01` bytes. The new name test would get Qt's default type, `application/octet-stream`, for the same name and fail. With the package as it should be, both yield the list type. In the same way, `rkf04` followed by the title bytes yields some other type from `mimeTypeForData`, and the test accepts any answer except the list type.

There is one gap in the combined lookup as well. The title "an rkf name is a list whatever it holds" is backed only by an empty file. Qt settles on a name when exactly one type matches it, before it looks at the content, so `films.rkf` holding `"Alien","1979"` is still a list. The same goes for `films.rkf` starting with `rkf04`. Those two rows belong in the existing table, since they show what happens when the name and the bytes disagree. The second is also worth having for a practical reason: a file in an unknown form keeps its list type by name, while its bytes alone do not earn it.

Three tests now need the same comparison, where an empty expected type means anything but a list. I move it into a static function, `verifyType`, so that the convention and its comment live in one place. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless here because the call is the last statement of each test, and Qt still marks the current row as failed. The reported line will be in the helper, but the row name identifies the case, and `QVERIFY2` still prints the type that was found.

The native bytes and the comma-separated sample are needed in more than one table, so they become the constants `NativeList` and `CsvList` next to `ListType`. The native literal keeps its explicit length of 17, because it contains zero bytes and a plain C string would stop at the first one. The rows that used the local `native` and the inline text get the same bytes as before, so their meaning does not change.

The new tests rely on the same preparation as the old one. `QMimeDatabase` reads its data folders on first use, and `initTestCase` runs before any test function, so the package is in place by the time a name or a byte array is looked up. Neither new test touches the temporary folder for files, so they cannot be influenced by what an earlier row left there.

The comment at the top of the file should also say that the two rules are tested together and each alone. The package itself needs no change, since the new rows spell out rules that the existing row titles already claim. What I still want to confirm by running the tests is that no system package claims the rkf suffix too. That is very unlikely, and if it happened, the existing empty-file row would probably fail as well.

@@ -1,5 +1,5 @@
 // The shared-mime-info package for list files, as a desktop that reads it through QMimeDatabase
-// sees it: which names and which first bytes make a file a Reelkeep list.
+// sees it: which names and which first bytes make a file a Reelkeep list, together and each alone.
 #include "support/ListFiles.h"
 
 #include <QByteArray>
@@ -12,6 +12,10 @@
 namespace {
 
 const QString ListType = QStringLiteral("application/x-reelkeep-list");
+
+// The first bytes of a native list, and of a comma-separated one.
+const QByteArray NativeList("rkf01\x08My Movie\x00\x00\x00\x00", 17);
+const QByteArray CsvList("\"Alien\",\"1979\"\r\n");
 
 // The package under test: the installed one when the packaging test hands it over, else the
 // one in the source.
@@ -31,6 +35,10 @@
     void initTestCase();
     void detection_data();
     void detection();
+    void nameAlone_data();
+    void nameAlone();
+    void contentAlone_data();
+    void contentAlone();
     void describesItself();
 
 private:
@@ -62,11 +70,15 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("type");
 
-    const QByteArray native("rkf01\x08My Movie\x00\x00\x00\x00", 17);
-    addCase("an rkf name is a list", "films.rkf", native, ListType);
-    addCase("an rkf name is a list in any letter case", "FILMS.RKF", native, ListType);
+    addCase("an rkf name is a list", "films.rkf", NativeList, ListType);
+    addCase("an rkf name is a list in any letter case", "FILMS.RKF", NativeList, ListType);
     addCase("an rkf name is a list whatever it holds", "films.rkf", QByteArray(), ListType);
-    addCase("rkf01 at the start makes a list of any name", "films.dat", native, ListType);
+    addCase("an rkf name wins over comma-separated text", "films.rkf", CsvList, ListType);
+    addCase("an rkf name wins over an unknown form number",
+            "films.rkf",
+            QByteArray("rkf04\x08My Movie"),
+            ListType);
+    addCase("rkf01 at the start makes a list of any name", "films.dat", NativeList, ListType);
     addCase("rkf02 at the start makes a list of any name",
             "films.dat",
             QByteArray("rkf02\x08My Movie"),
@@ -81,11 +93,20 @@
     addCase("a cut-off magic is not a list", "films.dat", QByteArray("rkf0"), QString());
     addCase("a comma-separated list stays text/csv",
             "films.csv",
-            QByteArray("\"Alien\",\"1979\"\r\n"),
+            CsvList,
             QStringLiteral("text/csv"));
 }
 
 // An empty expected type means "anything but a list".
+static void verifyType(const QString& found, const QString& expected)
+{
+    if (expected.isEmpty())
+        QVERIFY2(found != ListType, qPrintable(found));
+    else
+        QCOMPARE(found, expected);
+}
+
+// The name and the content together, from a file on the disk.
 void TestListMimeType::detection()
 {
     QFETCH(QString, name);
@@ -95,11 +116,54 @@
     const QString path = m_files.filePath(name);
     reelkeep::test::writeFileBytes(path, content);
 
-    const QString found = QMimeDatabase().mimeTypeForFile(path).name();
-    if (type.isEmpty())
-        QVERIFY2(found != ListType, qPrintable(found));
-    else
-        QCOMPARE(found, type);
+    verifyType(QMimeDatabase().mimeTypeForFile(path).name(), type);
+}
+
+// The name with no file behind it, so that no content can make up for a missing name rule.
+void TestListMimeType::nameAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("an rkf name") << QStringLiteral("films.rkf") << ListType;
+    QTest::newRow("an rkf name in capitals") << QStringLiteral("FILMS.RKF") << ListType;
+    QTest::newRow("an rkf name in mixed case") << QStringLiteral("Films.Rkf") << ListType;
+    QTest::newRow("another dot before rkf") << QStringLiteral("films.2.rkf") << ListType;
+    QTest::newRow("rkf before another suffix") << QStringLiteral("films.rkf.bak") << QString();
+    QTest::newRow("rkf without a dot") << QStringLiteral("rkf") << QString();
+    QTest::newRow("another suffix") << QStringLiteral("films.dat") << QString();
+}
+
+void TestListMimeType::nameAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+
+    verifyType(QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name(), type);
+}
+
+// The first bytes with no name at all.
+void TestListMimeType::contentAlone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("rkf01") << NativeList << ListType;
+    QTest::newRow("rkf02") << QByteArray("rkf02\x08My Movie") << ListType;
+    QTest::newRow("rkf03") << QByteArray("rkf03\x08My Movie") << ListType;
+    QTest::newRow("an unknown form number") << QByteArray("rkf04\x08My Movie") << QString();
+    QTest::newRow("rkf01 after the start") << QByteArray("xrkf01\x08My Movie") << QString();
+    QTest::newRow("a cut-off magic") << QByteArray("rkf0") << QString();
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("comma-separated text") << CsvList << QString();
+}
+
+void TestListMimeType::contentAlone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, type);
+
+    verifyType(QMimeDatabase().mimeTypeForData(content).name(), type);
 }
 
 void TestListMimeType::describesItself()
